The note engine tests hardly show that a script aimed at one note or one section leaves the rest alone. Only one section exists when notes are put back, so a lookup that picked the wrong section would go unnoticed. Add coverage with several notes and several sections: updating, finishing and deleting one note must leave its neighbours exactly as they were, and detached notes must each return to their own section. Some steps also take the first note of an answer without checking that there is one; these should fail with the answer shown. Keep the existing checks.

The note scripts that change an existing note are all addressed by id: `NoteScript::update`, `setDone` and `remove` take the id of one note, and `reattach` takes a note and a vertex. The promise behind each of them is twofold. The named note changes, and no other note does. The present steps check the first half well, because they read the note that a script answers with. They say little about the second half.

The done steps show this. They run `setDone` on `note.id` at 300 and 301 and look at `done` in the answer. The notes "two" and "three" are created only after that, so there is no neighbour that a too broad script could have damaged. The answer also says only what the script returned. Whether a later listing tells the same story is a separate question, and it deserves its own check.

The reattachment test has a similar limit. It has one `section` script with pid 'p1' and sidx 2, and it runs it twice to imitate a document that is read in again. The first vertex is dropped before the second is made, so the lookup by anchor has just one section to find. A lookup that ignored the section index, or the document, would pass that test.

I therefore want two new tests. The first puts two notes on one concept and a third on another, then updates, finishes and removes only the first. The second pins one note to each of three sections. Two of these share the pid 'p1', and two share the sidx 2. The section 'p1' with sidx 2 is thus the one that can be confused with either neighbour when only half of the anchor is used.

For the neighbours I compare whole `Note` values rather than single fields. `Note` has a defaulted `operator==`, so one comparison covers text, author, both times, done and anchor. The value to compare with is the one that creation answered. If an update of the first note at 40 also moved the second note's `updated` from 20 to 40, the comparison would fail, while a check of the text alone would pass.

Order needs some care. After an update at 40 the first note is the oldest by creation but the newest by change, and I don't want the new test to rest on how `NoteScript::notes` sorts in that case. I look notes up by id among the notes about a vertex instead. `noteAbout` gives an optional, so the same call also expresses that a removed note is gone.

Both new tests need the single note of an answer again and again, and here the present lines have a weakness. `notesOf(...)` returns a vector, and the done steps and the creation of "pinned" call `.front()` on it directly. If `setDone` answered "[]", the vector would be empty and `front()` would be undefined behaviour: the test program might crash or read rubbish, and nobody would see the answer. With `onlyNote` the same answer gives a failed comparison of 0 with 1 and prints "[]", and the test goes on with an empty `Note`.

An empty `Note` could in principle hide something, because its `done` is not set and so satisfies the `EXPECT_FALSE` after `setDone(note.id, false, at(301))`. That does no harm, since the size check inside `onlyNote` has already failed the test by then. I prefer this to a fatal assertion in the helper, because gtest's `ASSERT_` macros only work in functions that return void, and the helper has to return a note.

The counts are the other piece worth sharing. The present code parses the answer, accepts an object or an array, takes off a one-element array and then calls `value`. For `[{"7":2,"9":1}]` this gives 2 for vertex 7 and 1 for vertex 9, and the shared version gives the same. For `[]` the present assertion passes because it is an array, nothing is unwrapped, and `value` throws a type error. `countsByVertex` checks after the unwrapping that an object is left, so `[]` becomes an ordinary failure with the answer in its message, and the lookups fall back to 0.

That check is stricter than the old one but cannot fail where the test passes today, since `value` already needs an object. The two expected counts for `concept_` and `other` stay as they are. I still print the counts when one of them is wrong, now through `dump()` on the unwrapped object.

The section script becomes a function of pid, index, start and end. Called with "p1", 2, 10 and 50 it builds exactly the text that the literal holds now, so the existing reattachment test sends the same script to the engine. Reading the anchor of a section vertex moves into `anchorOf`, which gives no anchor when the answer can't be read. The present expression dereferences the result of `GraphData::fromJson` without looking, while the new form ends at the `ASSERT_TRUE(anchor)` that is already there.

In the test with three sections, every section is dropped after its note is pinned, and then all three are made again before the first lookup. This order matters, because each lookup must choose among three candidates. The notes are put back one at a time, and the number of detached notes has to go 3, 2, 1 and then 0. A `reattach` that joined more than its own note would break this sequence at once. At the end each section must hold exactly its own note, equal to the one first created, and have a count of 1.

I also ask `NoteScript::targets` for two notes in one call, because it takes a span of ids, and I check that both concepts are among the returned nodes. I leave the order of the nodes open, as nothing in the interface promises one. Similarly, I don't pin down whether `setDone` touches `updated`: the stored note only has to equal the one that the script answered, with the text and the done time that are expected.

An alternative is to put more steps into the existing create, update and delete test. It already carries a long chain of state, with one vertex count after another, and additional notes would shift those numbers. Separate tests with their own engine and temporary folder keep the present expectations untouched and make a failure easier to place. The fixture comment speaks of both tests, so it has to change too. `<algorithm>` is needed for the ranges calls with a projection on the id.

@@ -1,6 +1,8 @@
 // Note scripts round-tripped through the real engine: create, update, done,
-// counts, detach and reattach, delete.
+// counts, detach and reattach, delete; with neighbours that must stay as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,7 @@
 
 // Runs the scripts that NoteScript builds against a real engine in a temporary directory and
 // parses the answers back into notes. The engine works through callbacks, so the fixture waits for
-// each answer and the tests read as plain sequences of steps. SetUp opens the engine that both
+// each answer and the tests read as plain sequences of steps. SetUp opens the engine that the
 // tests reach through query, and TearDown closes it. Times are fixed numbers of seconds handed to
 // the scripts, which makes the stored times and the order of notes predictable.
 NoteTime at(double seconds) { return NoteTime(std::chrono::duration<double>(seconds)); }
@@ -55,6 +57,42 @@
       if (node.label == Note::label)
         if (auto note = Note::fromProperties(node.id, node.properties)) notes.push_back(std::move(*note));
     return notes;
+  }
+
+  // The single note of an answer. Any other number of notes fails the test and gives an empty note,
+  // so that the steps after it still run.
+  Note onlyNote(const std::string& answer) {
+    auto notes = notesOf(answer);
+    EXPECT_EQ(notes.size(), 1u) << answer;
+    return notes.size() == 1 ? notes.front() : Note{};
+  }
+  Note createNote(const std::string& text, std::int64_t target, const std::optional<NoteAnchor>& anchor, double seconds) {
+    return onlyNote(query(*NoteScript::create(text, Note::Author::user, target, anchor, at(seconds))));
+  }
+  // The note with this id among the notes about the vertex, whatever their order.
+  std::optional<Note> noteAbout(std::int64_t vertex, std::int64_t id) {
+    for (const auto& note : notesOf(query(NoteScript::notes(vertex))))
+      if (note.id == id) return note;
+    return std::nullopt;
+  }
+  // Grouped by id, the keys are the annotated vertices' ids.
+  nlohmann::json countsByVertex() {
+    const auto answer = query(NoteScript::counts());
+    auto counts = nlohmann::json::parse(answer);
+    // The counts may come as a bare object or wrapped in a one-element array, so the wrapper is
+    // taken off first.
+    if (counts.is_array() && counts.size() == 1) counts = counts[0];
+    EXPECT_TRUE(counts.is_object()) << answer;
+    return counts.is_object() ? counts : nlohmann::json::object();
+  }
+  static std::string sectionScript(const std::string& pid, int index, int start, int end) {
+    return "g.addV('Section').property('pid', '" + pid + "').property('sidx', " + std::to_string(index) +
+           ").property('start', " + std::to_string(start) + ").property('end', " + std::to_string(end) + ")";
+  }
+  std::optional<NoteAnchor> anchorOf(std::int64_t section, const std::string& textHash) {
+    auto graph = GraphData::fromJson(query("g.V(" + std::to_string(section) + ").elementMap()"));
+    if (!graph) return std::nullopt;
+    return NoteAnchor::fromSection(graph->nodes().front().properties, textHash);
   }
 
   test::TempDir dir_;
@@ -90,22 +128,16 @@
   EXPECT_EQ(updated.front().updated, at(200));
 
   // Being done is stored as a time, and setting it to false removes that time again.
-  EXPECT_EQ(notesOf(query(NoteScript::setDone(note.id, true, at(300)))).front().done, at(300));
-  EXPECT_FALSE(notesOf(query(NoteScript::setDone(note.id, false, at(301)))).front().done);
+  EXPECT_EQ(onlyNote(query(NoteScript::setDone(note.id, true, at(300)))).done, at(300));
+  EXPECT_FALSE(onlyNote(query(NoteScript::setDone(note.id, false, at(301)))).done);
 
   // A second note on the same concept, one on another vertex.
   query(*NoteScript::create("two", Note::Author::assistant, concept_, std::nullopt, at(150)));
   const auto other = addVertex("g.addV('Concept').property('name', 'trees')");
   query(*NoteScript::create("three", Note::Author::user, other, std::nullopt, at(160)));
-  const auto countsAnswer = query(NoteScript::counts());
-  auto counts = nlohmann::json::parse(countsAnswer);
-  ASSERT_TRUE(counts.is_object() || counts.is_array()) << countsAnswer;
-  // The counts may come as a bare object or wrapped in a one-element array, so the wrapper is
-  // taken off first.
-  if (counts.is_array() && counts.size() == 1) counts = counts[0];
-  // Grouped by id, the keys are the annotated vertices' ids.
-  EXPECT_EQ(counts.value(std::to_string(concept_), 0), 2) << countsAnswer;
-  EXPECT_EQ(counts.value(std::to_string(other), 0), 1) << countsAnswer;
+  const auto counts = countsByVertex();
+  EXPECT_EQ(counts.value(std::to_string(concept_), 0), 2) << counts.dump();
+  EXPECT_EQ(counts.value(std::to_string(other), 0), 1) << counts.dump();
 
   auto all = notesOf(query(NoteScript::allNotes()));
   // The first note was updated at 200, after the other two were created at 150 and 160, yet it
@@ -132,13 +164,12 @@
 TEST_F(NoteEngineTest, DetachedNotesAreReattachedToTheirSection) {
   // Run twice, this makes two vertices with the same properties but different ids, as when a
   // document is read in again.
-  const std::string section = "g.addV('Section').property('pid', 'p1').property('sidx', 2).property('start', 10).property('end', 50)";
+  const std::string section = sectionScript("p1", 2, 10, 50);
   const auto first = addVertex(section);
-  auto sectionProperties = GraphData::fromJson(query("g.V(" + std::to_string(first) + ").elementMap()"))->nodes().front().properties;
-  auto anchor = NoteAnchor::fromSection(sectionProperties, "abc123");
+  const auto anchor = anchorOf(first, "abc123");
   ASSERT_TRUE(anchor);
   EXPECT_EQ(anchor->start, 10);
-  auto note = notesOf(query(*NoteScript::create("pinned", Note::Author::user, first, anchor, at(5)))).front();
+  const auto note = createNote("pinned", first, anchor, 5);
   EXPECT_EQ(note.anchor, anchor);
   EXPECT_TRUE(notesOf(query(NoteScript::detached())).empty());
 
@@ -173,5 +204,71 @@
   EXPECT_EQ(onSection[0].anchor->textHash, "abc123");
 }
 
+TEST_F(NoteEngineTest, ScriptsForOneNoteLeaveItsNeighboursAlone) {
+  const auto graphs = addVertex("g.addV('Concept').property('name', 'graphs')");
+  const auto trees = addVertex("g.addV('Concept').property('name', 'trees')");
+  const auto first = createNote("first", graphs, std::nullopt, 10);
+  const auto second = createNote("second", graphs, std::nullopt, 20);
+  const auto third = createNote("third", trees, std::nullopt, 30);
+
+  // What a script answers must also be what is stored.
+  const auto changed = onlyNote(query(*NoteScript::update(first.id, "changed", at(40))));
+  EXPECT_EQ(noteAbout(graphs, first.id), changed);
+  const auto finished = onlyNote(query(NoteScript::setDone(first.id, true, at(50))));
+  EXPECT_EQ(finished.text, "changed");
+  EXPECT_EQ(finished.done, at(50));
+  EXPECT_EQ(noteAbout(graphs, first.id), finished);
+  EXPECT_EQ(noteAbout(graphs, second.id), second);
+  EXPECT_EQ(noteAbout(trees, third.id), third);
+
+  const std::int64_t ids[] = {first.id, third.id};
+  const auto targets = GraphData::fromJson(query(NoteScript::targets(ids)));
+  ASSERT_TRUE(targets);
+  EXPECT_EQ(std::ranges::count(targets->nodes(), graphs, &GraphNode::id), 1);
+  EXPECT_EQ(std::ranges::count(targets->nodes(), trees, &GraphNode::id), 1);
+
+  EXPECT_EQ(query(NoteScript::remove(first.id)), "[]");
+  EXPECT_FALSE(noteAbout(graphs, first.id));
+  EXPECT_EQ(noteAbout(graphs, second.id), second);
+  EXPECT_EQ(noteAbout(trees, third.id), third);
+  const auto counts = countsByVertex();
+  EXPECT_EQ(counts.value(std::to_string(graphs), 0), 1) << counts.dump();
+  EXPECT_EQ(counts.value(std::to_string(trees), 0), 1) << counts.dump();
+}
+
+TEST_F(NoteEngineTest, EachDetachedNoteReturnsToItsOwnSection) {
+  // The middle section shares its document with the first and its index with the last, so neither
+  // half of the anchor is enough to find it.
+  const std::string scripts[] = {sectionScript("p1", 1, 0, 10), sectionScript("p1", 2, 10, 50), sectionScript("p2", 2, 0, 30)};
+  std::vector<Note> pinned;
+  for (const auto& script : scripts) {
+    const auto old = addVertex(script);
+    const auto anchor = anchorOf(old, "abc123");
+    ASSERT_TRUE(anchor);
+    pinned.push_back(createNote("note on " + script, old, anchor, 10.0 + pinned.size()));
+    query("g.V(" + std::to_string(old) + ").drop()");
+  }
+  // All sections are back before the first lookup, so each lookup has to choose.
+  std::vector<std::int64_t> sections;
+  for (const auto& script : scripts) sections.push_back(addVertex(script));
+
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    const auto detached = notesOf(query(NoteScript::detached()));
+    EXPECT_EQ(detached.size(), pinned.size() - i);
+    const auto loose = std::ranges::find(detached, pinned[i].id, &Note::id);
+    ASSERT_TRUE(loose != detached.end() && loose->anchor);
+    const auto found = GraphData::fromJson(query(NoteScript::section(*loose->anchor)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nodes().front().id, sections[i]);
+    query(NoteScript::reattach(loose->id, sections[i]));
+  }
+  EXPECT_TRUE(notesOf(query(NoteScript::detached())).empty());
+  const auto counts = countsByVertex();
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    EXPECT_EQ(onlyNote(query(NoteScript::notes(sections[i]))), pinned[i]);
+    EXPECT_EQ(counts.value(std::to_string(sections[i]), 0), 1) << counts.dump();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::kit
